DocumentReader::State keeps three jobs as loose fields next to the paragraph being read: numbering pages, holding paragraphs back until the title is known, and tracking the open running block. Their rules are spread over State's own functions, the record handlers, recordEnd and finish, and the check for a running block that lacks its HFX record is written out twice. Page sequencing with the title look-ahead, and running-block tracking, should each be kept in one place that guards its own state. Calls to the writer, warnings, losses and look-ahead limits must stay exactly as they are.

State has grown into the place where everything is stored. Besides the paragraph being read, it holds pageHasParagraphs, breakPending and pageNumber for the pages, begun, heldBack, heldBreaks and heldBytes for the title look-ahead, and block, blockOffset and lateBlock for the running blocks. All of these are public members of a struct, so any record handler can read or set them, and several do.

The page fields follow one rule: a break takes effect only when another paragraph comes after it. Today that rule is split. pageBreak sets breakPending and clears pageHasParagraphs, finishParagraph does the opposite and passes the old value of breakPending to handOn, deliver turns that value into a pageEnd and a pageStart, and DocumentReader::finish sends the last pageEnd itself. A reader has to visit four functions to see why a trailing break makes no empty page.

The look-ahead has the same trouble. heldBack and heldBreaks are parallel vectors that are right only while both are pushed and cleared together. handOn also ends in a subtle way: it calls begin and then tests layout.title.empty() again, because the current paragraph may already have gone out with the held ones. It is correct, but it takes a careful reading to be sure that the paragraph is not delivered twice.

The running block is the third case. startBlock writes block and blockOffset and then resets the target's lines and present flag by hand, while closeBlock looks the target up again. The test for an open block, the warning "running block ends without its HFX record" and the call to closeBlock stand together in both recordEnd and finish. A change to that message or its offset could easily reach only one of them.

I want two small classes in the anonymous namespace, where the file's other helpers already live. PageFeed takes finished paragraphs and page breaks and is the only code that talks to the DocumentWriter. RunningBlockInput knows whether a block is open, where it began and which LineStore its lines go into. State keeps one member of each, pages and running, and no longer needs its own writer reference.

I considered one class per field group, with the look-ahead separate from the page numbering. The two are too closely tied for that: a held paragraph must remember whether a break came before it, and page 1 starts at the moment the held ones are released. Splitting them would only move the parallel bookkeeping into an interface. In PageFeed, a Held struct keeps each paragraph and its breakBefore flag together, so the two cannot drift apart.

PageFeed::add also makes the end of the look-ahead plainer. When the title is still empty, the paragraph is held, begin runs if a limit has been reached, and the function returns. When there is a title, begin runs and the paragraph is then delivered. The second title test disappears, because each branch decides for itself whether the current paragraph is among the held ones.

The limits must keep their exact meaning, since they decide whether a late title is found at all. The old code returns early while the count is below LOOKAHEAD_PARAGRAPHS and the bytes are below LOOKAHEAD_BYTES, so the new condition to begin is that either one is at or above its limit. I keep the byte estimate as it stands, with sizeof(Paragraph), 64 for each line, and sizeof(Run) plus the text size for each run. Using sizeof(Held) would look tidier but would shift the point at which a document loses its title.

I thought about moving the paragraph into the held list instead of copying it, since finishParagraph clears its lines right afterwards. I leave the copy. The reader's paragraph is meant to keep its buffers from one paragraph to the next, and a moved LineStore would carry its spare capacity into the list, where heldBytes does not count it. Taking a const reference also makes it clear that add does not change what it is given.

As an example, take an empty paragraph, a paragraph "Report", a page break, a paragraph "Body" and a second break at the end. Under the present code the first paragraph is held, the second sets the title, and the writer gets begin, pageStart(1) and both paragraphs on page 1. The break waits until "Body", which brings pageEnd(1), pageStart(2) and a paragraph on page 2, and the last break leads to nothing but pageEnd(2) and end. Under PageFeed the sequence is the same: breakPage sets the pending flag, add consumes it, and finish sends the last two calls.

For the running block, suppose one starts at offset 40 and the next record may not stand inside a block. Today recordEnd adds the warning with blockOffset, which is 40, and calls closeBlock, which ends an open line, marks the block closed and sets attributes to 0. With abandonBlock the same warning goes out with running.offset(), still 40, followed by the same closeBlock. If the stream ends inside the block instead, finish calls abandonBlock and the result is again the same, while with no block open the call does nothing.

Which RunningBlock receives the lines depends on whether the writer has begun. A block that starts after that must not touch the layout, because DocumentWriter promises that the layout stays as it is from begin to end. RunningBlockInput therefore asks PageFeed::begun() each time it looks up its target, just as blockTarget reads begun now, and it owns the block that is left out. The class holds references to layout and pages, so both must be declared before running, and the constructor's initialisers follow that order.

A few callers need only a new spelling. tooLate and the first-margins check in onMargins ask pages.begun(), onBlockEnd asks running.open(), and appendText and appendRun clear breakOwnsLine only when no block is open, as before. lineEnd sends a line end inside a block to running.lines(). I leave attributes in State, because they apply to body text as much as to a running block, and closeBlock stays there as the place that resets them.

No warning text, loss count or writer call should differ, so the existing tests that compare exports ought to hold unchanged. The cases most worth pinning with a recording writer are breaks at the top and at the end of a document, a document without any visible text, and exactly LOOKAHEAD_PARAGRAPHS blank paragraphs followed by text, where the title must stay empty. A block cut short by another record and one cut short by the end of the stream should each give the warning exactly once.

@@ -97,6 +97,129 @@
 // document its title, or until this much is held: then the title stays empty.
 constexpr std::size_t LOOKAHEAD_PARAGRAPHS = 1024;
 constexpr std::size_t LOOKAHEAD_BYTES = 1 << 20;
+
+// The finished paragraphs on their way to the writer. They are put on pages, and held back
+// until the title is known or the look-ahead is full, because the writer is handed the layout,
+// with the title in it, before the first of them.
+class PageFeed {
+public:
+    PageFeed(DocumentWriter &writer, DocumentLayout &layout) : writer_(writer), layout_(layout) {}
+
+    // The writer has been handed the layout, which must not change any more.
+    bool begun() const { return begun_; }
+
+    // The break waits for the paragraph after it, so that a break at the top of a page or at
+    // the end of the document makes no empty page.
+    void breakPage() {
+        if (!pageHasParagraphs_) return;
+        breakPending_ = true;
+        pageHasParagraphs_ = false;
+    }
+
+    // Hands the paragraph on, or keeps a copy of it while the title is looked for.
+    void add(const Paragraph &p) {
+        const bool breakBefore = breakPending_;
+        breakPending_ = false;
+        pageHasParagraphs_ = true;
+        if (!begun_) {
+            layout_.title = firstLineText(p, layout_.leftMargin);
+            if (layout_.title.empty()) {
+                hold(p, breakBefore);
+                if (held_.size() >= LOOKAHEAD_PARAGRAPHS || heldBytes_ >= LOOKAHEAD_BYTES) begin();
+                return;
+            }
+            begin();
+        }
+        deliver(p, breakBefore);
+    }
+
+    // Hands on what is still held back, and ends the last page and the document.
+    void finish() {
+        if (!begun_) begin();
+        writer_.pageEnd(pageNumber_);
+        writer_.end();
+    }
+
+private:
+    struct Held {
+        Paragraph paragraph;
+        bool breakBefore;
+    };
+
+    void hold(const Paragraph &p, bool breakBefore) {
+        held_.push_back({p, breakBefore});
+        heldBytes_ += sizeof(Paragraph) + p.lines.lineCount() * 64;
+        for (std::size_t k = 0; k < p.lines.lineCount(); ++k)
+            for (const Run &run : p.lines.line(k)) heldBytes_ += sizeof(Run) + run.size;
+    }
+
+    void begin() {
+        begun_ = true;
+        writer_.begin(layout_);
+        pageNumber_ = 1;
+        writer_.pageStart(pageNumber_);
+        for (const Held &h : held_) deliver(h.paragraph, h.breakBefore);
+        held_.clear();
+    }
+
+    void deliver(const Paragraph &p, bool breakBefore) {
+        if (breakBefore) {
+            writer_.pageEnd(pageNumber_);
+            writer_.pageStart(++pageNumber_);
+        }
+        writer_.paragraph(p, pageNumber_);
+    }
+
+    DocumentWriter &writer_;
+    DocumentLayout &layout_;
+    bool begun_ = false;
+    bool pageHasParagraphs_ = false;
+    bool breakPending_ = false;
+    int pageNumber_ = 0;
+    std::vector<Held> held_;  // only before the writer has begun
+    std::size_t heldBytes_ = 0;
+};
+
+// The running block being read, if any. Its lines go into the layout while that can still
+// change, afterwards into a block that is left out.
+class RunningBlockInput {
+public:
+    RunningBlockInput(DocumentLayout &layout, const PageFeed &pages) : layout_(layout), pages_(pages) {}
+
+    bool open() const { return block_ != Block::None; }
+    // Where the block began; for messages.
+    std::size_t offset() const { return offset_; }
+    // Of the open block.
+    LineStore &lines() { return target().lines; }
+
+    // The block comes back without lines; its alignment and margins are the caller's to set.
+    RunningBlock &start(Block which, std::size_t offset) {
+        block_ = which;
+        offset_ = offset;
+        RunningBlock &started = target();
+        started.lines.clear();
+        started.present = true;
+        return started;
+    }
+
+    void close() {
+        LineStore &open = lines();
+        if (!open.openLineEmpty()) open.endLine();
+        block_ = Block::None;
+    }
+
+private:
+    RunningBlock &target() {
+        if (pages_.begun()) return late_;
+        return block_ == Block::A ? layout_.header : layout_.footer;
+    }
+
+    DocumentLayout &layout_;
+    const PageFeed &pages_;
+    Block block_ = Block::None;
+    std::size_t offset_ = 0;
+    RunningBlock late_;  // a block read after the text has begun, left out
+};
 
 // A record as it is read: the parts are kept between records so that their memory is reused.
 struct Record {
@@ -119,10 +242,9 @@
 
 struct DocumentReader::State {
     State(const CodePageDecoder &d, DocumentWriter &w, LossCounts &l, std::vector<std::string> &warningLines)
-        : decoder(d), writer(w), losses(l), warnings(warningLines) {}
+        : decoder(d), losses(l), warnings(warningLines), pages(w, layout), running(layout, pages) {}
 
     const CodePageDecoder &decoder;
-    DocumentWriter &writer;
     LossCounts &losses;
     Warnings warnings;
     DocumentLayout layout;
@@ -152,21 +274,9 @@
     // After a page break inside a line: a line end before any more text ends no line of its own.
     bool breakOwnsLine = false;
 
-    Block block = Block::None;
-    std::size_t blockOffset = 0;
-    RunningBlock lateBlock;  // a block read after the text has begun, left out
-
-    // Pages: a break waits for the paragraph after it, so that a break at the top of a page or
-    // at the end of the document makes no empty page.
-    bool pageHasParagraphs = false;
-    bool breakPending = false;
-    int pageNumber = 0;
-
-    // Before the writer has begun: the paragraphs held back for the title.
-    bool begun = false;
-    std::vector<Paragraph> heldBack;
-    std::vector<bool> heldBreaks;
-    std::size_t heldBytes = 0;
+    // Both refer to the layout above, and running to pages: the order matters.
+    PageFeed pages;             // takes the finished paragraphs
+    RunningBlockInput running;  // takes the text while a running block is open
 
     Record record;
     bool inTrailing = false;
@@ -176,57 +286,18 @@
     std::u32string indentScratch;  // reused for each paragraph that opens with tab steps
     bool referencePaths = false;  // the byte-at-a-time scans instead of the word-at-a-time ones
 
-    LineStore &openLines() { return block == Block::None ? paragraph.lines : blockTarget().lines; }
-    RunningBlock &blockTarget() {
-        if (begun) return lateBlock;
-        return block == Block::A ? layout.header : layout.footer;
-    }
+    LineStore &openLines() { return running.open() ? running.lines() : paragraph.lines; }
     bool paragraphEmpty() const { return paragraph.lines.empty(); }
 
     void appendText(std::string_view utf8) {
         if (utf8.empty()) return;
         openLines().appendText(utf8, attributes);
-        if (block == Block::None) breakOwnsLine = false;
+        if (!running.open()) breakOwnsLine = false;
     }
 
     Run &appendRun(RunKind kind, std::string_view text = {}) {
-        if (block == Block::None) breakOwnsLine = false;
+        if (!running.open()) breakOwnsLine = false;
         return openLines().appendRun(kind, attributes, text);
-    }
-
-    void begin() {
-        begun = true;
-        writer.begin(layout);
-        pageNumber = 1;
-        writer.pageStart(pageNumber);
-        for (std::size_t i = 0; i < heldBack.size(); ++i) deliver(heldBack[i], heldBreaks[i]);
-        heldBack.clear();
-        heldBreaks.clear();
-    }
-
-    void deliver(const Paragraph &p, bool breakBefore) {
-        if (breakBefore) {
-            writer.pageEnd(pageNumber);
-            writer.pageStart(++pageNumber);
-        }
-        writer.paragraph(p, pageNumber);
-    }
-
-    void handOn(bool breakBefore) {
-        if (!begun) {
-            layout.title = firstLineText(paragraph, layout.leftMargin);
-            if (layout.title.empty()) {
-                heldBack.push_back(paragraph);
-                heldBreaks.push_back(breakBefore);
-                heldBytes += sizeof(Paragraph) + paragraph.lines.lineCount() * 64;
-                for (std::size_t k = 0; k < paragraph.lines.lineCount(); ++k)
-                    for (const Run &run : paragraph.lines.line(k)) heldBytes += sizeof(Run) + run.size;
-                if (heldBack.size() < LOOKAHEAD_PARAGRAPHS && heldBytes < LOOKAHEAD_BYTES) return;
-            }
-            begin();
-            if (layout.title.empty()) return;  // the paragraph went with those held back
-        }
-        deliver(paragraph, breakBefore);
     }
 
     void finishParagraph(bool hardEnd) {
@@ -239,10 +310,7 @@
         paragraph.spacing = spacing;
         paragraph.tabs = tabs;
         paragraph.continued = continued;
-        const bool breakBefore = breakPending;
-        breakPending = false;
-        pageHasParagraphs = true;
-        handOn(breakBefore);
+        pages.add(paragraph);
         lines.clear();
         continued = !hardEnd;
         if (hardEnd) resetParagraphLayout();
@@ -264,15 +332,12 @@
     void pageBreak(bool inLine) {
         if (!paragraphEmpty()) finishParagraph(false);
         breakOwnsLine = inLine;
-        if (pageHasParagraphs) {
-            breakPending = true;
-            pageHasParagraphs = false;
-        }
+        pages.breakPage();
     }
 
     void lineEnd(bool hard) {
-        if (block != Block::None) {
-            blockTarget().lines.endLine();
+        if (running.open()) {
+            running.lines().endLine();
             return;
         }
         if (breakOwnsLine && paragraph.lines.openLineEmpty()) {
@@ -320,10 +385,16 @@
     }
 
     void closeBlock() {
-        LineStore &lines = blockTarget().lines;
-        if (!lines.openLineEmpty()) lines.endLine();
-        block = Block::None;
+        running.close();
         attributes = 0;
+    }
+
+    // A block still open at a record that may not stand in it, or at the end of the stream,
+    // ends there.
+    void abandonBlock() {
+        if (!running.open()) return;
+        warnings.add(running.offset(), "running block ends without its HFX record");
+        closeBlock();
     }
 
     // The bytes 0x20 to 0x7E that open bytes, word at a time or, on the reference path, one by one.
@@ -397,7 +468,7 @@
     // Page geometry and running blocks hold for the whole document: once its text has begun
     // they can no longer change.
     bool tooLate(const Record &r) {
-        if (!begun) return false;
+        if (!pages.begun()) return false;
         warnings.add(r.offset, "record \"" + shown(r.code()) + "\" after the text has begun left out");
         return true;
     }
@@ -509,7 +580,7 @@
     }
     if (!rd.marginsSeen) {
         rd.marginsSeen = true;
-        if (!rd.begun) {
+        if (!rd.pages.begun()) {
             rd.layout.leftMargin = l;
             rd.layout.rightMargin = rt;
         }
@@ -591,11 +662,7 @@
 void startBlock(Reader &rd, const Record &r, Block which) {
     rd.beforeLayoutChange();
     rd.tooLate(r);  // read all the same, into a block that is left out
-    rd.block = which;
-    rd.blockOffset = r.offset;
-    RunningBlock &target = rd.blockTarget();
-    target.lines.clear();
-    target.present = true;
+    RunningBlock &target = rd.running.start(which, r.offset);
     target.alignment = Alignment::Centre;
     target.leftMargin = rd.leftMargin;
     target.rightMargin = rd.rightMargin;
@@ -614,7 +681,7 @@
 void onBlockB(Reader &rd, const Record &r) { startBlock(rd, r, Block::B); }
 
 void onBlockEnd(Reader &rd, const Record &r) {
-    if (rd.block == Block::None) {
+    if (!rd.running.open()) {
         rd.warnings.add(r.offset, "record \"HFX\" outside a running block left out");
         return;
     }
@@ -863,10 +930,7 @@
         st.warnings.add(r.offset, "unknown record \"" + shown(r.code()) + "\" left out");
         return;
     }
-    if (st.block != Block::None && !row->inBlock) {
-        st.warnings.add(st.blockOffset, "running block ends without its HFX record");
-        st.closeBlock();
-    }
+    if (!row->inBlock) st.abandonBlock();
     row->handler(st, r);
 }
 
@@ -881,14 +945,9 @@
 
 void DocumentReader::finish() {
     State &st = *state_;
-    if (st.block != Block::None) {
-        st.warnings.add(st.blockOffset, "running block ends without its HFX record");
-        st.closeBlock();
-    }
+    st.abandonBlock();
     if (!st.paragraphEmpty()) st.finishParagraph(true);
-    if (!st.begun) st.begin();
-    st.writer.pageEnd(st.pageNumber);
-    st.writer.end();
+    st.pages.finish();
     st.warnings.finish();
 }
 
